In the settings panel, what belongs to one setting is spread over three places: its label in one list, the effect of its "<" and ">" buttons in a second, and its value text in a third. Only matching order ties the labels to their settings, so a misplaced label would silently name the wrong setting and a forgotten one would become a null string. Keep each setting's label, stepping and text together, and make the build fail if the rows are incomplete or out of order. Players should notice no difference in labels, steps or texts.

A row of the settings panel has three facts of its own: what it is called, what a click on one of its buttons does to the record, and how its value reads. Today these live in three places. `RowLabels` holds the names, `Change` holds the stepping in a switch, and `ValueText` holds the formatting in a second switch. Adding a setting means visiting all of them and getting each one right.

The two switches are keyed by `Row`, so they at least name the setting they deal with. `RowLabels` does not. It is a plain array of strings, and `Build` picks from it with the loop index, while the same index is cast to a `Row` for the button callbacks. Nothing but the order of the strings says which label belongs to which setting.

That leads to two silent mistakes. If the strings "主音量" and "音效音量" trade places, the code still compiles, and the row called effects volume then changes `masterVolume`. If `RowCount` grows and no label is written, the array is still valid because it is declared with `RowCount` elements. Its last element is a null pointer, which `AddText` receives as a `std::string`, and that is undefined behaviour. The comment above the array warns about exactly this, but a comment stops nobody.

I want one entry per setting that carries the `Row` value, the label, a function that steps the setting and a function that gives its text. `Build`, `Change` and `ValueText` then all read the same entry. Someone who adds a setting writes one block, and a reader sees the label right beside the field it belongs to.

A smaller remedy would be to move the labels into a third switch over `Row`. That would remove the reliance on order, but the setting would still be scattered over three functions, so I prefer the table. Another option is to describe rows by kind, with a pointer to the record's field plus a step and limits. That reads well for the volumes, but the resolution row writes two fields and the window mode is an enum, so I would soon need exceptions. Plain function pointers cover every row in the same way.

Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. This matters because the compiler can then check it. One `static_assert` compares the number of entries with `SettingsPanel::RowCount`, and a second walks the table and requires each entry's `row` to equal its position. Misplacing a whole entry, or raising `RowCount` without writing one, then stops the build instead of showing up on screen.

The check has a limit. If someone adds a value at the end of the `Row` enum but leaves `RowCount` alone, neither assertion fires, because the table still agrees with the count. `Build` makes no widgets for such a value either, since it loops up to `RowCount`, so the omission is a missing row and not a wrong one. The present switches might produce a compiler warning in that case, depending on the warning flags. I accept losing that in exchange for the order and count being enforced.

The resolution and frame-rate branches in `Change` share a pattern: find the current entry in a list, fall back to the first entry if it is not there, and otherwise go one step round. I put that in one helper, `NextChoice`, built on the existing `IndexOf` and `Wrap`. The helper returns a reference into the list it is given, and both lists are constants, so the reference stays valid when `StepResolution` writes to the record.

Take a record at 1920 × 1080 and a click on ">". At present the lookup finds that size, `Wrap` moves one on, and the record gets 2560 × 1440; another ">" wraps to 1280 × 720. In the new code `StepResolution` passes the same comparison and direction to `NextChoice`, which makes the same two calls, so both clicks end on the same sizes. A size that is not in the list still goes to the first entry whichever button is pressed.

The frame-rate row works the same way. With a cap of 60, ">" moves to 0, which reads "不限", and the next ">" goes back to 30. An unlisted cap such as 144 gives an index of -1 today and therefore becomes 30, and `NextChoice` keeps that rule. For the text functions, a master volume of 0.7 is multiplied by 100 and printed with "%.0f%%", so it still reads "70%".

`Change` keeps its shape around the step. It copies the current record, lets the entry edit the copy, passes the copy to `GameSettings::Set` and then calls `Refresh`. The step functions take the record by reference and never touch `GameSettings` themselves, so nothing takes effect before the finished record is handed over. The two-state rows ignore the direction, as they do now, so both of their buttons still flip the value.

One edge case needs care. Both switches currently tolerate a `Row` value outside their cases: `ValueText` returns an empty string, and `Change` leaves the copy as it is but still stores it and refreshes. Indexing the table directly would read past its end for such a value. `SpecOf` therefore checks the index first and returns a null pointer. Because it casts to `std::size_t`, a negative value becomes very large and is refused by the same comparison. Both callers then behave as they do now.

The header already makes `Row` and `RowCount` public, so the table can use them without any change to the class. `Change` and `ValueText` keep their signatures, and the settings test that compares `ValueText` of a row with an expected string needs no adjustment. The comment at the top of the file has to change, though, because it says that the order of the labels must be kept in agreement by hand.

The order itself is pinned by the compiler, so a runtime test is better spent on the stepping. It should step the resolution past both ends of its list, start once from an unlisted size in each direction, and do the same for the frame-rate cap. It should also press both buttons of a two-state row and expect a flip each time. Calling `ValueText` for every row after known settings are stored would catch a text function that reads the wrong field, which is a slip the assertions cannot see.

@@ -2,8 +2,9 @@
  * Builds the settings panel's widgets once and lets each row step one setting. A click on "<" or
  * ">" reaches Change with the row and -1 or +1; Change edits a copy of the current record, hands
  * it to GameSettings and refreshes every value text from there. The panel keeps no setting itself,
- * only references to its widgets. The row number ties the labels, the widgets and the Row values
- * together, so their orders must agree.
+ * only references to its widgets. What a row is called, how a click steps it and how its value
+ * reads stand together in its entry of RowSpecs. The entries follow the order of the Row values,
+ * which the compiler checks, and the widgets are numbered the same way.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -30,12 +31,6 @@
 constexpr float RowHeight = 82;
 constexpr float PanelWidth = 1200;
 constexpr float PanelHeight = 1000;
-
-// In the order of the Row values, since Build uses one index for both. A row without a label here
-// would leave a null pointer to be turned into a std::string.
-const char* const RowLabels[SettingsPanel::RowCount] = {
-    "鼠标灵敏度", "反转视角", "触屏视角灵敏度", "主音量", "音效音量", "窗口模式", "分辨率", "帧率上限", "显示帧时间",
-};
 
 struct Resolution {
     int width;
@@ -105,6 +100,14 @@
 // direction -1 give -1, then 3. Index 3 and direction +1 give 0.
 int Wrap(int index, int direction, int count) { return ((index + direction) % count + count) % count; }
 
+// Gives the entry one step away from the one `same` accepts, going round at the ends. A value
+// missing from the list goes to the first entry in either direction.
+template <class T, std::size_t N, class Same>
+const T& NextChoice(const T (&list)[N], int direction, Same same) {
+    const int i = IndexOf(list, same);
+    return list[i < 0 ? 0 : Wrap(i, direction, static_cast<int>(N))];
+}
+
 std::string OnOff(bool on) { return on ? "开" : "关"; }
 
 std::string Number(float value, const char* format) {
@@ -112,6 +115,86 @@
     // The size limit cuts a longer result to 31 characters and keeps the terminating zero.
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// From 1920 × 1080, ">" gives 2560 × 1440 and another ">" wraps to 1280 × 720.
+void StepResolution(SettingsRecord& s, int direction) {
+    const Resolution& next = NextChoice(Resolutions, direction, [&](const Resolution& r) {
+        return r.width == s.resolutionWidth && r.height == s.resolutionHeight;
+    });
+    s.resolutionWidth = next.width;
+    s.resolutionHeight = next.height;
+}
+
+// Going up runs 30, 60, no cap, then 30 again; an unlisted cap becomes 30.
+void StepFrameRateCap(SettingsRecord& s, int direction) {
+    s.frameRateCap = NextChoice(FrameRateCaps, direction, [&](int cap) { return cap == s.frameRateCap; });
+}
+
+using Row = SettingsPanel::Row;
+
+// All that sets one row apart from the others. `step` gets -1 or +1 and edits only the record it
+// is handed; `text` gives the value as the row shows it.
+struct RowSpec {
+    Row row;
+    const char* label;
+    void (*step)(SettingsRecord& s, int direction);
+    std::string (*text)(const SettingsRecord& s);
+};
+
+// In the order of the Row values, which is also the order on screen. A setting with two states
+// just flips, so both of its buttons do the same.
+constexpr RowSpec RowSpecs[] = {
+    {Row::MouseSensitivity, "鼠标灵敏度",
+     [](SettingsRecord& s, int direction) {
+         s.mouseSensitivity = Step(s.mouseSensitivity, 0.1f, direction, SettingsRecord::MinSensitivity, SettingsRecord::MaxSensitivity);
+     },
+     [](const SettingsRecord& s) { return Number(s.mouseSensitivity, "%.1f"); }},
+    {Row::InvertLook, "反转视角",
+     [](SettingsRecord& s, int) { s.invertLook = !s.invertLook; },
+     [](const SettingsRecord& s) { return OnOff(s.invertLook); }},
+    {Row::TouchLookSensitivity, "触屏视角灵敏度",
+     [](SettingsRecord& s, int direction) {
+         s.touchLookSensitivity =
+             Step(s.touchLookSensitivity, 0.1f, direction, SettingsRecord::MinSensitivity, SettingsRecord::MaxSensitivity);
+     },
+     [](const SettingsRecord& s) { return Number(s.touchLookSensitivity, "%.1f"); }},
+    // Volumes are held from 0 to 1 and shown as percent, so 0.7 reads "70%"; the doubled % prints
+    // one sign.
+    {Row::MasterVolume, "主音量",
+     [](SettingsRecord& s, int direction) { s.masterVolume = Step(s.masterVolume, 0.1f, direction, 0, 1); },
+     [](const SettingsRecord& s) { return Number(s.masterVolume * 100.0f, "%.0f%%"); }},
+    {Row::EffectsVolume, "音效音量",
+     [](SettingsRecord& s, int direction) { s.effectsVolume = Step(s.effectsVolume, 0.1f, direction, 0, 1); },
+     [](const SettingsRecord& s) { return Number(s.effectsVolume * 100.0f, "%.0f%%"); }},
+    {Row::WindowMode, "窗口模式",
+     [](SettingsRecord& s, int) {
+         s.windowMode = s.windowMode == SettingsWindowMode::Windowed ? SettingsWindowMode::FullscreenDesktop
+                                                                     : SettingsWindowMode::Windowed;
+     },
+     [](const SettingsRecord& s) -> std::string { return s.windowMode == SettingsWindowMode::Windowed ? "窗口" : "全屏"; }},
+    {Row::Resolution, "分辨率", StepResolution,
+     [](const SettingsRecord& s) { return std::to_string(s.resolutionWidth) + "×" + std::to_string(s.resolutionHeight); }},
+    {Row::FrameRateCap, "帧率上限", StepFrameRateCap,
+     [](const SettingsRecord& s) -> std::string { return s.frameRateCap == 0 ? "不限" : std::to_string(s.frameRateCap); }},
+    {Row::ShowFrameTime, "显示帧时间",
+     [](SettingsRecord& s, int) { s.showFrameTime = !s.showFrameTime; },
+     [](const SettingsRecord& s) { return OnOff(s.showFrameTime); }},
+};
+static_assert(static_cast<int>(std::size(RowSpecs)) == SettingsPanel::RowCount, "every row needs one entry in RowSpecs");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(RowSpecs); ++i) {
+            if (static_cast<std::size_t>(RowSpecs[i].row) != i) return false;
+        }
+        return true;
+    }(),
+    "RowSpecs must follow the order of the Row values");
+
+// Gives the row's entry, or none for a value outside the table.
+const RowSpec* SpecOf(Row row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < std::size(RowSpecs) ? &RowSpecs[i] : nullptr;
 }
 
 }  // namespace
@@ -133,8 +216,9 @@
     // would overlap it; a new row needs a taller panel or a smaller RowHeight.
     const float top = PanelHeight * 0.5f - 170;
     for (int i = 0; i < RowCount; ++i) {
+        const RowSpec& spec = RowSpecs[i];
         const float y = top - RowHeight * static_cast<float>(i);
-        AddText(*NewRect(t, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, y}, {500, RowHeight}), RowLabels[i], 42,
+        AddText(*NewRect(t, "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, y}, {500, RowHeight}), spec.label, 42,
                 engine::TextAnchor::MiddleLeft);
         RowWidgets& row = _rows[static_cast<std::size_t>(i)];
         // Starts empty and is filled by Refresh. Its 300 width around x 260 spans 110 to 410, just
@@ -142,7 +226,7 @@
         row.value = AddText(*NewRect(t, "Value", {0.5f, 0.5f}, {0.5f, 0.5f}, {260, y}, {300, RowHeight}), "", 42,
                             engine::TextAnchor::MiddleCenter);
         // A copy for the callbacks, which run long after the loop's index is gone.
-        const Row r = static_cast<Row>(i);
+        const Row r = spec.row;
         engine::Button* less = AddButton(t, "Less", {70, y}, {80, 66}, "<", {0.25f, 0.32f, 0.28f, 1});
         engine::Button* more = AddButton(t, "More", {450, y}, {80, 66}, ">", {0.25f, 0.32f, 0.28f, 1});
         less->onClick.Add(std::function<void()>([this, r] { Change(r, -1); }));
@@ -170,65 +254,16 @@
 void SettingsPanel::Change(Row row, int direction) {
     // A copy: nothing takes effect until the finished record goes to Set at the end.
     SettingsRecord s = GameSettings::Current();
-    switch (row) {
-        case Row::MouseSensitivity:
-            s.mouseSensitivity = Step(s.mouseSensitivity, 0.1f, direction, SettingsRecord::MinSensitivity, SettingsRecord::MaxSensitivity);
-            break;
-        // A setting with two states just flips, so both buttons do the same.
-        case Row::InvertLook: s.invertLook = !s.invertLook; break;
-        case Row::TouchLookSensitivity:
-            s.touchLookSensitivity =
-                Step(s.touchLookSensitivity, 0.1f, direction, SettingsRecord::MinSensitivity, SettingsRecord::MaxSensitivity);
-            break;
-        case Row::MasterVolume: s.masterVolume = Step(s.masterVolume, 0.1f, direction, 0, 1); break;
-        case Row::EffectsVolume: s.effectsVolume = Step(s.effectsVolume, 0.1f, direction, 0, 1); break;
-        case Row::WindowMode:
-            s.windowMode = s.windowMode == SettingsWindowMode::Windowed ? SettingsWindowMode::FullscreenDesktop
-                                                                        : SettingsWindowMode::Windowed;
-            break;
-        case Row::Resolution: {
-            const int count = static_cast<int>(std::size(Resolutions));
-            int i = IndexOf(Resolutions, [&](const Resolution& r) {
-                return r.width == s.resolutionWidth && r.height == s.resolutionHeight;
-            });
-            // A size missing from the list goes to the first entry in either direction. From 1920
-            // × 1080, ">" gives 2560 × 1440 and another ">" wraps to 1280 × 720.
-            i = i < 0 ? 0 : Wrap(i, direction, count);
-            s.resolutionWidth = Resolutions[i].width;
-            s.resolutionHeight = Resolutions[i].height;
-            break;
-        }
-        case Row::FrameRateCap: {
-            const int count = static_cast<int>(std::size(FrameRateCaps));
-            int i = IndexOf(FrameRateCaps, [&](int cap) { return cap == s.frameRateCap; });
-            // Going up runs 30, 60, no cap, then 30 again; an unlisted cap becomes 30.
-            s.frameRateCap = FrameRateCaps[i < 0 ? 0 : Wrap(i, direction, count)];
-            break;
-        }
-        case Row::ShowFrameTime: s.showFrameTime = !s.showFrameTime; break;
-    }
+    if (const RowSpec* spec = SpecOf(row)) spec->step(s, direction);
     GameSettings::Set(s);
     // Comes after Set, because ValueText reads the stored record and not the local copy.
     Refresh();
 }
 
 std::string SettingsPanel::ValueText(Row row) const {
-    const SettingsRecord& s = GameSettings::Current();
-    switch (row) {
-        case Row::MouseSensitivity: return Number(s.mouseSensitivity, "%.1f");
-        case Row::InvertLook: return OnOff(s.invertLook);
-        case Row::TouchLookSensitivity: return Number(s.touchLookSensitivity, "%.1f");
-        // Volumes are held from 0 to 1 and shown as percent, so 0.7 reads "70%"; the doubled %
-        // prints one sign.
-        case Row::MasterVolume: return Number(s.masterVolume * 100.0f, "%.0f%%");
-        case Row::EffectsVolume: return Number(s.effectsVolume * 100.0f, "%.0f%%");
-        case Row::WindowMode: return s.windowMode == SettingsWindowMode::Windowed ? "窗口" : "全屏";
-        case Row::Resolution: return std::to_string(s.resolutionWidth) + "×" + std::to_string(s.resolutionHeight);
-        case Row::FrameRateCap: return s.frameRateCap == 0 ? "不限" : std::to_string(s.frameRateCap);
-        case Row::ShowFrameTime: return OnOff(s.showFrameTime);
-    }
-    // Reached only by a value outside the cases above, which then shows as empty text.
-    return {};
+    // A value outside the table shows as empty text.
+    const RowSpec* spec = SpecOf(row);
+    return spec ? spec->text(GameSettings::Current()) : std::string();
 }
 
 // Rewrites every row, not just the changed one, so the texts also follow any adjustment made to
